morvane.NumericalError hands Python callers only the library's message as one string. A caller who wants to recover from a singular matrix in gaussj but let other failures through has to take that string apart. Exceptions raised by the library should carry two more attributes. `routine` is the name the message starts with before its colon, or None when the message has no such start. `reason` is the remaining text, or the whole message when there is no routine. On an instance created in Python, both are None. str(), args and the RuntimeError base must stay as they are. The module and class documentation should describe the attributes.

At present the module creates NumericalError with py::register_exception, deriving it from RuntimeError, and then sets its docstring. That call also installs pybind11's stock translator, which passes what() to the Python class and does nothing more. The Python exception therefore holds one string. The docstring's own example, 'gaussj: Singular Matrix-2', shows that this string can contain two facts: which routine gave up, and why.

A caller who wants to treat these facts separately has to split str(e) in their own code. Each such caller then chooses a rule for the colon and for messages without one. The library does have messages of the second sort: the comments on morvane::numerical_error quote "allocation failure in vector()" beside "gaussj: Singular Matrix-1". A plain split on the colon gives two parts for one of these and a single part for the other, so the rule belongs in one place.

I could add the fields to the C++ exception instead, but its constructors take only a message, and the failing routines report through text. Changing that means touching the library for something only Python users need. The binding already has the complete message when it translates the exception, so I split it there.

Another choice is a Python subclass for each kind of failure. That needs a list of all the library's messages, which would have to be kept in step with the numerics. Two attributes need no such list, and an except clause that catches NumericalError or RuntimeError keeps working.

The stock translator offers no point at which to set attributes on the instance, so I need my own. I could keep register_exception and register a second translator after it, because pybind11 tries the most recent one first. The first would then stay registered but never be reached for this type. Constructing py::exception directly makes the same class on the module with the same base, and leaves exactly one translator responsible for it.

The translator needs the class each time it runs, so something must own a reference to it. result_types() already explains why an owner of Python references should not be destroyed after the interpreter shuts down. I follow the same pattern: a function-local static pointer that is never deleted. Looking the class up on the module at each failure would be worse, since a user can replace that attribute.

The splitting rule is deliberately narrow. The message must start with one or more ASCII letters, digits or underscores, followed immediately by a colon and a space. With "gaussj: Singular Matrix-2", callers today get only that string. With the new code str(e) is still that string, e.routine is "gaussj" and e.reason is "Singular Matrix-2". Only the first separator counts, so any later colon stays inside the reason.

With "allocation failure in vector()", the leading word ends at a space, so the test for ": " fails. Then routine stays None and reason is the whole message. I prefer that to extracting "vector" from the end, which would mean guessing at the wording. An empty message also has no routine, and its reason is the empty string. A message that opened with an ordinary word and a colon would have that word taken as the routine. The library probably has none like that, but its message texts still have to be checked for it.

The routine named is the one in the message, which is not necessarily the one called from Python. A fitting routine that solves its equations through gaussj would probably report gaussj. This is still useful, and it agrees with str(e), so I document the attribute in terms of the message and not of the Python call. For instances that Python code creates itself, None on the class for both attributes means that reading them never raises AttributeError. I do not parse the arguments in that case, because such a message need not come from the library.

Compatibility depends on how the instance is built. I call the class with the message as its single argument, so args and str() match what the stock translator produces. The attributes are set afterwards on the instance, where they go into its dictionary; BaseException includes that dictionary when it is pickled, so they travel with the exception. PyErr_SetObject then raises that very instance. The translator creates Python objects and so needs the GIL. It has it, because without_gil keeps its release object inside the call, and unwinding destroys that object before pybind11 translates anything. Exceptions of other types leave the rethrow uncaught and pass to the next translator, and so does a Python error that occurs while the instance is being built.

I put the class setup in a function next to define_result, so that the module's initialisation makes one call and the comment about RuntimeError stays beside the code it explains. The function has internal linkage because no other file needs it. The module docstring gains the convention and a short handler. I write that handler as an indented block without prompts, so a doctest run over the docstring would not execute it, and a blank line separates it from the expected output above.

A test should trigger a singular matrix in gaussj and check str(e), args, routine and reason together, so that the new parts cannot drift from the message. It should also check that RuntimeError still catches the exception, that a pickle round trip keeps both attributes, and that NumericalError("x") built in Python has None for both. A message without a routine is harder to provoke from Python, since the quoted example is an allocation failure. If another library message lacks the prefix and is easy to reach, it would serve to pin the None case. Finally, a bad argument should still raise its ValueError, which shows that the new translator lets other exceptions through.

@@ -1,5 +1,7 @@
 // The morvane module: the numerical library over NumPy arrays.
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -20,6 +22,28 @@
   return *types;
 }
 
+// The class NumericalError, reached through a pointer that is never deleted for the same reason.
+py::object& numerical_error_type() {
+  static auto* type = new py::object();
+  return *type;
+}
+
+struct MessageParts {
+  std::string routine;  // empty when the message does not start with a name and ": "
+  std::string reason;
+};
+
+// Only a single leading word directly followed by ": " is taken as the routine. Other messages,
+// such as "allocation failure in vector()", are all reason.
+MessageParts split_message(const std::string& message) {
+  const std::size_t end = message.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == 0 || end == std::string::npos || message.compare(end, 2, ": ") != 0) {
+    return {"", message};
+  }
+  return {message.substr(0, end), message.substr(end + 2)};
+}
+
 const char* const kModuleDoc = R"doc(The morvaneplugin numerical library over NumPy arrays.
 
 Every routine of the C++ library's families, called on NumPy arrays and
@@ -37,7 +61,9 @@
 - Shapes are checked; a ValueError names the routine and the argument.
 - A condition that would end a C++ program (a singular matrix, a length that
   is not a power of 2, ...) raises morvane.NumericalError with the library's
-  exact message. Nothing is written to stderr.
+  exact message. Its routine attribute is the name the message starts with
+  before a colon (None if there is none), and its reason attribute is the rest
+  of the message. Nothing is written to stderr.
 - The routines that keep no state release the GIL. Those with process-wide
   state keep it: mrqfit (one fit at a time in the process), ran1 and gasdev
   (one random stream), and svdcmp, svdfit and getInverseMatrixUsingSVD (the
@@ -49,6 +75,15 @@
 >>> u, w, v = morvane.svdcmp(np.eye(3, dtype=np.float32))
 >>> print(w)
 [1. 1. 1.]
+
+Recovering from the failure of one routine only:
+
+    try:
+        result = fit(samples)  # your code, calling morvane
+    except morvane.NumericalError as e:
+        if e.routine != "gaussj":
+            raise
+        result = None
 )doc";
 
 }  // namespace
@@ -75,6 +110,46 @@
 // A name that was never defined makes at() throw.
 py::object result_type(const char* name) { return *result_types().at(name); }
 
+namespace {
+
+// Raises NumericalError for a library failure. Any other exception leaves this function again, and
+// pybind11 offers it to the next translator.
+void translate_numerical_error(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const morvane::numerical_error& e) {
+    const std::string message = e.what();
+    const MessageParts parts = split_message(message);
+    const py::object& type = numerical_error_type();
+    // The message is the only argument, so that str() and args hold the library's exact text.
+    py::object instance = type(message);
+    if (!parts.routine.empty()) instance.attr("routine") = parts.routine;
+    instance.attr("reason") = parts.reason;
+    PyErr_SetObject(type.ptr(), instance.ptr());
+  }
+}
+
+// Publishes NumericalError on the module and makes library failures raise it.
+void define_numerical_error(py::module_& m) {
+  // Deriving from RuntimeError lets callers catch library failures without naming the morvane
+  // type.
+  py::object type =
+      py::exception<morvane::numerical_error>(m, "NumericalError", PyExc_RuntimeError);
+  // Defaults for instances made in Python, which no library message describes.
+  type.attr("routine") = py::none();
+  type.attr("reason") = py::none();
+  type.attr("__doc__") =
+      "Raised where the C++ library would end the process; str() is the library's exact "
+      "message, for example 'gaussj: Singular Matrix-2'. There routine is 'gaussj' and reason "
+      "is 'Singular Matrix-2'; routine is None if the message does not start with a name and "
+      "a colon. Both are None on an instance made in Python.";
+  numerical_error_type() = type;
+  py::register_exception_translator(translate_numerical_error);
+}
+
+}  // namespace
+
 }  // namespace morvane_python
 
 PYBIND11_MODULE(_morvane, m) {
@@ -89,13 +164,7 @@
 
   m.doc() = mp::kModuleDoc;
   m.attr("__version__") = MORVANE_VERSION;
-  // Deriving from RuntimeError lets callers catch library failures without naming the morvane
-  // type.
-  auto& numerical_error =
-      py::register_exception<morvane::numerical_error>(m, "NumericalError", PyExc_RuntimeError);
-  numerical_error.attr("__doc__") =
-      "Raised where the C++ library would end the process; str() is the library's exact "
-      "message, for example 'gaussj: Singular Matrix-2'.";
+  mp::define_numerical_error(m);
 
   // Besides functions, some of these calls register result types, so leaving one out would remove
   // both.
